The sequencer code frees ALSA objects by hand or leaves them on the stack. When several clients share the searched name but have no ports, `FirstPortOf` claims another port info block for each one and gives none back until it returns. The card's long name leaks if copying it into a string throws.

Every info object, subscription object and card name obtained here should be released as soon as its scope ends, on every path out. Names, identities, found addresses and subscription answers must stay as they are. Failing to allocate an info or subscription object should raise `std::bad_alloc`.

The need comes from how this code holds the small opaque objects that ALSA wants for each query. `PortAt`, `FirstPortOf` and `Subscribed` all use the `_alloca` macros, which take memory from the stack frame of the calling function. Such memory is not tied to a block scope: it comes back only when the function returns. In `PortAt` and `Subscribed` that is harmless, because each macro runs once per call. In `FirstPortOf` it is not, because `snd_seq_port_info_alloca` stands inside the `while` loop.

The loop reaches that macro for each client whose name equals `clientName`. If the client has a port, the function returns at once, so one block is the usual cost. If the client has no port, the loop goes on, and the next matching client claims a further block while the earlier one is still held. The declaration of `port` inside the loop suggests a lifetime of one iteration, but the memory lives longer than that. The number of clients is small in practice, so I do not expect a stack overflow; still, the code claims one lifetime and has another.

`CardLongName` has the opposite problem. `snd_card_get_longname` hands over a heap string that the caller must release, and the code copies it into `longName` before it calls `std::free(name)`. The copy can allocate and therefore can throw, and in that case the call to `std::free` is never reached. This is a rare leak, but it has the same root: the release is a separate statement instead of a property of the variable.

I considered the smallest remedy, which is to move the port info macro above the loop and reset the object's client and port for each match. That would fix the stack growth, but it would leave the card name as it is, and it would keep a rule that every later reader has to know about these macros. I also considered a `try` block around the string copy, which is more text for less safety. One ownership rule for everything obtained from ALSA in these functions covers both problems.

So I use `std::unique_ptr` with a deleter, `AlsaDeleter`, that has one overload for each type: client info, port info, subscription and `char`. Each overload calls the matching free function, and the `char` overload calls `std::free`, as the code does today. A single deleter with overloads lets the alias `Owned<T>` stay short, and passing a type without an overload fails to compile. The sequencer handle itself stays out of this: `seq_` is a raw pointer declared in the header, and `AlsaSequencer` already closes it in its destructor.

Creation goes through `Allocate`, which takes one of ALSA's `_malloc` functions and deduces the object type from its parameter. The `_alloca` macros give zeroed memory, and the `_malloc` functions do the same, so the fields start out equal. That matters little for the fields that a query fills in, but it matters for the subscription object, where only sender and destination are set before the query. The queries themselves and their order do not change.

The new element is a failure that did not exist in this form before. An `_alloca` macro reports nothing, whereas a `_malloc` function can return a negative value. I turn that into `std::bad_alloc`. Returning `std::nullopt` or `false` instead would be wrong, because it would tell a caller that a port or a subscription is gone when nobody has asked the kernel. `PortAt` builds strings and can already throw this exception, but for `Subscribed` the possibility is new, so it still has to be checked that no caller invokes it from a context where an exception must not escape.

Heap allocation also costs a little more than moving the stack pointer. The callers use these functions to list devices, to look up a port and to check whether a connection still exists, which is probably never done per MIDI message. Each of these calls also makes at least one request to the kernel, which should outweigh one or two small allocations. I therefore see no reason to keep an object alive between calls.

Take `FirstPortOf("Synth")` with clients 128, 129 and 130 all named "Synth", where only 130 has a port, numbered 0. Under the present lines the loop claims a port info block for 128, a second one for 129 and a third one for 130, and all three are held when the function returns 130:0. Under the new lines `port` is an `Owned` object local to the loop body, so the block for 128 is freed before client 129 is queried, and only one exists at any time. The result is 130:0 in both cases, since the queries still start from -1 and take the lowest number first.

For `PortAt`, take a program's port at 24:0 whose client reports process 1234 and no card. The identity is "24:0 process 1234" today, and it is the same text afterwards, because only the argument of `snd_seq_client_info_get_pid` changes to `client.get()`. If the address has no client, the first query fails, the function returns `std::nullopt` as now, and the two info objects are freed on that early return. No caller has to change, because the signatures stay as they are.

In `CardLongName` the order of the checks matters. A negative result or a null `name` still returns an empty string first, and only a string that was really handed over gets an owner. The return value is constructed from `owned.get()` before the local `owned` is destroyed, so the copy never reads freed memory. If that copy throws, the destructor of `owned` still runs and frees the text.

A test should pin down the results rather than the memory: with a portless client and a later client of the same name that has a port, `FirstPortOf` should return the later client's port, and with only portless matches it should return `std::nullopt`. For `Subscribed`, a test should see `true` after two ports are connected and `false` after they are disconnected. Such tests need a working ALSA sequencer, so they should probably be skipped where `Open` returns null. The releases themselves are best checked by running the same cases under a leak checker.

@@ -10,21 +10,42 @@
 
 #include <alsa/asoundlib.h>
 #include <cstdlib>
+#include <new>
 
 namespace zelton::midi {
 
 namespace {
 
+// Frees what ALSA hands over, each type with the function that belongs to it.
+struct AlsaDeleter {
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+    void operator()(snd_seq_port_subscribe_t* info) const { snd_seq_port_subscribe_free(info); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, AlsaDeleter>;
+
+// An empty object from one of ALSA's malloc functions, freed when its owner goes out of scope.
+template <typename T>
+Owned<T> Allocate(int (*allocate)(T**)) {
+    T* object = nullptr;
+    if (allocate(&object) < 0) {
+        throw std::bad_alloc();
+    }
+    return Owned<T>(object);
+}
+
 // The card's long name, or empty when it cannot be read.
 std::string CardLongName(int card) {
     char* name = nullptr;
-    // The returned string is ours to release, which the free below does after copying it.
     if (snd_card_get_longname(card, &name) < 0 || name == nullptr) {
         return {};
     }
-    std::string longName = name;
-    std::free(name);
-    return longName;
+    // The returned string is ours to release, even when copying it throws.
+    const Owned<char> owned(name);
+    return owned.get();
 }
 
 } // namespace
@@ -47,20 +68,16 @@
 }
 
 std::optional<AlsaPortInfo> AlsaSequencer::PortAt(snd_seq_t* seq, AlsaAddress address) {
-    snd_seq_client_info_t* client = nullptr;
-    // The alloca forms allocate on this function's stack, so the info objects last only until it
-    // returns.
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_port_info_alloca(&port);
-    if (snd_seq_get_any_client_info(seq, address.client, client) < 0 ||
-        snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) {
+    const auto client = Allocate(snd_seq_client_info_malloc);
+    const auto port = Allocate(snd_seq_port_info_malloc);
+    if (snd_seq_get_any_client_info(seq, address.client, client.get()) < 0 ||
+        snd_seq_get_any_port_info(seq, address.client, address.port, port.get()) < 0) {
         return std::nullopt;
     }
     AlsaPortInfo info;
-    info.name =
-        std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
-    const int card = snd_seq_client_info_get_card(client);
+    info.name = std::string(snd_seq_client_info_get_name(client.get())) + ":" +
+                snd_seq_port_info_get_name(port.get());
+    const int card = snd_seq_client_info_get_card(client.get());
     // A negative card number marks a client with no card; it, like an unreadable long name, falls
     // through to the address-and-process form.
     const std::string cardName = card >= 0 ? CardLongName(card) : std::string();
@@ -70,46 +87,43 @@
     } else {
         // Example: a program's port at 24:0 whose process id is 1234 gets "24:0 process 1234".
         info.identity = std::to_string(address.client) + ":" + std::to_string(address.port) +
-                        " process " + std::to_string(snd_seq_client_info_get_pid(client));
+                        " process " + std::to_string(snd_seq_client_info_get_pid(client.get()));
     }
     return info;
 }
 
 std::optional<AlsaAddress> AlsaSequencer::FirstPortOf(const std::string& clientName) const {
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_client_info_alloca(&client);
+    const auto client = Allocate(snd_seq_client_info_malloc);
     // Starting at -1 makes the first query return the lowest-numbered client.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0) {
-        if (clientName != snd_seq_client_info_get_name(client)) {
+    snd_seq_client_info_set_client(client.get(), -1);
+    while (snd_seq_query_next_client(seq_, client.get()) >= 0) {
+        if (clientName != snd_seq_client_info_get_name(client.get())) {
             continue;
         }
-        snd_seq_port_info_t* port = nullptr;
-        snd_seq_port_info_alloca(&port);
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        const auto port = Allocate(snd_seq_port_info_malloc);
+        snd_seq_port_info_set_client(port.get(), snd_seq_client_info_get_client(client.get()));
         // A port of -1 makes the query yield the client's lowest port; a matching client with no
         // ports lets the loop go on to later clients.
-        snd_seq_port_info_set_port(port, -1);
-        if (snd_seq_query_next_port(seq_, port) >= 0) {
-            return AlsaAddress{snd_seq_port_info_get_client(port),
-                               snd_seq_port_info_get_port(port)};
+        snd_seq_port_info_set_port(port.get(), -1);
+        if (snd_seq_query_next_port(seq_, port.get()) >= 0) {
+            return AlsaAddress{snd_seq_port_info_get_client(port.get()),
+                               snd_seq_port_info_get_port(port.get())};
         }
     }
     return std::nullopt;
 }
 
 bool AlsaSequencer::Subscribed(snd_seq_t* seq, AlsaAddress sender, AlsaAddress dest) {
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
+    const auto subscription = Allocate(snd_seq_port_subscribe_malloc);
     // Each number narrows to one byte; ParseAlsaAddress rejects anything above 255.
     snd_seq_addr_t from{static_cast<unsigned char>(sender.client),
                         static_cast<unsigned char>(sender.port)};
     snd_seq_addr_t to{static_cast<unsigned char>(dest.client),
                       static_cast<unsigned char>(dest.port)};
-    snd_seq_port_subscribe_set_sender(subscription, &from);
-    snd_seq_port_subscribe_set_dest(subscription, &to);
+    snd_seq_port_subscribe_set_sender(subscription.get(), &from);
+    snd_seq_port_subscribe_set_dest(subscription.get(), &to);
     // Only zero counts as subscribed: any error, including no such subscription, reads as false.
-    return snd_seq_get_port_subscription(seq, subscription) == 0;
+    return snd_seq_get_port_subscription(seq, subscription.get()) == 0;
 }
 
 } // namespace zelton::midi
